The kit cases for tempo estimation are hard to read and easy to get wrong. Each case lists its hat, snare, backbeat and chord values by position alone. A value in the wrong slot still compiles and argues from the wrong band, and the fixture that builds the kit evidence has the same weakness. Make it plain in every kit case which band each value belongs to, with tempos, values and expected levels unchanged. Also check that each band's evidence answers from its own values, and that evidence counts as complete with its three bands, with or without chords.

The kit table is the part of these tests where a small slip costs most. Each case carries a `KitFixture`, which is four maps of the same type, `std::map<double, double>`, filled purely by position. A row such as `{{}, {{35.0, 0.8}, {70.0, 0.3}}, {}}` only means something to a reader who remembers that the order is hat accents, snare correlations, backbeats and chord bars. The comment above the table exists mainly to supply that order.

The compiler gives no help, because all four maps have one type. If I drop the first empty pair of braces in that row, the snare values become hat accents and the file still builds. The case would then ask for 70.0 while saying nothing about the snare, and whether it failed would depend on what the landscape and the hats happened to do. A case whose expected level is also what the landscape yields could keep passing for the wrong reason.

The same hazard sits one step further in, where `evidence()` turns the maps into a `KitEvidence`. That aggregate starts with the snare callable and then the hat callable, the reverse of the fixture's own fields. The present code fills it by position and warns in a comment that swapping the two would still compile. A warning is weaker than a form in which the slip cannot happen quietly, and the language has such a form.

I therefore use designated initializers in both places. The program is already C++20: its headers use `std::span`, defaulted comparisons and `requires` clauses. Both `KitFixture` and `KitEvidence` are plain aggregates, so neither needs a constructor or a builder. In the table, `{.snare_correlations = {{35.0, 0.8}, {70.0, 0.3}}}` says which band speaks, and the empty maps around it disappear because an unnamed map is simply empty.

I consider two alternatives. Giving each band its own wrapper type would make the compiler reject a misplaced map, but it would put a type name into every row and add four types for a single fixture. Small functions that each return a fixture with one band filled would read well for one band, yet most of the chord cases combine two bands and would need a way to merge them. Named fields cover both situations with nothing new to learn.

Designated initializers bring two constraints. Designators must follow the declaration order, so in a row with two bands the hats come before the snare and the snare before the chords. That is the order the fields already have, so the fixture keeps it. The other constraint is about warnings: some compilers complain when a designated list leaves out a member without a default initializer. `chord_bars` already has `= {}`, and I give the other three maps the same, so a row can leave out any of them cleanly.

For `KitEvidence` the defaults are not mine to add, since the struct belongs to a header. There I name all four members, including `.chord_bars_at = {}`. This keeps today's behaviour exactly: the chord callable starts empty and is only set afterwards when `chord_bars` has entries. The distinction matters because an empty callable means unknown chords, whereas a callable that answers 0.5 everywhere would be evidence of its own.

Take the half-time case as an example. Today its kit reads `{{{200.0, 3.0}}, {{100.0, 0.05}, {25.0, 0.8}}, {}}`. The hat accent at 200 is 3.0, the snare correlation is 0.05 at 100 and 0.8 at 25, and every backbeat is the neutral 0.3. Written with names, it lists `.hat_accents` with 200 at 3.0 and `.snare_correlations` with the same two entries, and the backbeats still answer 0.3. The callables return the same numbers, so the expected 100.0 stands. I carry every other row over in the same way, without touching a tempo, a value or an expected level.

Names make the rows readable, but the link between a fixture map and a callable is still written by hand in `evidence()`, so I want a test that pins it. I build a fixture with hats at 100 set to 3.0, snare at 50 set to 0.8, backbeats at 200 set to 0.6 and chords at 25 set to 0.9. No tempo and no value is shared between the maps. If the snare callable read the hat map, it would return 0.5 at 50 instead of 0.8, and the test would name the wrong answer directly rather than leave it to a shifted metrical level.

That test also asks all four callables about 120, which none of the maps lists. The answers have to be the neutral ones from `evidence()`: 1.0 for the hats, 0.5 for the snare, 0.3 for the backbeats and 0.5 for the chords once some chords are listed. Every case in the table leans on these defaults for whatever it leaves out. If one of them changed unnoticed, it would alter the meaning of many rows at once.

The second gap is completeness. `KitEvidence::complete()` is true only when the snare, hat and backbeat callables are all set, and it ignores the chord callable. `choose_tempo` probably consults it before weighing a kit, though that still has to be checked in the implementation. I do not assert what `choose_tempo` does with a partial kit, because the rule I can rely on is the one `complete()` itself states. The test therefore stays with that member.

The completeness test starts from an empty fixture. Its evidence has no chord callable, yet it is complete, because the three band callables are always set. A fixture with chords at 70 must be complete as well. From the latter I clear one band at a time and expect `complete()` to turn false each time, with chords still present, so chords cannot stand in for a missing band. A default-built `KitEvidence` must also be incomplete.

I drive the three removals through a short table of pointers to members, so that each failure carries the band's name through `SCOPED_TRACE`. The pointer type mentions `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Lifetimes need care here, because the callables capture the fixture's `this`. Each fixture is therefore a named local that outlives the evidence made from it, and copying the evidence copies only the pointer.

I leave the exact lookup in `KitFixture::at` alone. A tolerance like the one in `Landscape` might look tidier, but it could change which answers a case receives, and then the rewrite would no longer be a pure change of notation. Likewise I add no further metrical-level cases, since their outcome would rest on weights that I would be guessing. What remains is a table whose rows can be checked by reading them, and two tests that hold the ground beneath it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -121,9 +122,11 @@
 
 // A kit's evidence that says the same at every tempo but the listed ones.
 struct KitFixture {
-  std::map<double, double> hat_accents;
-  std::map<double, double> snare_correlations;
-  std::map<double, double> backbeats;
+  // All four maps have one type, so a case names the ones it fills; a map left out stays empty.
+  // The names have to come in the order of the fields.
+  std::map<double, double> hat_accents = {};
+  std::map<double, double> snare_correlations = {};
+  std::map<double, double> backbeats = {};
   // Where given, how surely the chords change again a bar later; else unknown.
   std::map<double, double> chord_bars = {};
 
@@ -136,13 +139,13 @@
   // The returned callables capture `this`, so the fixture must outlive the evidence and must not
   // be moved while it is in use.
   KitEvidence evidence() const {
-    // Filled by position: snare correlations come before hat accents here, the reverse of the
-    // fixture's own fields. Swapping the two would still compile, as both take and return a
-    // double.
-    KitEvidence kit{[this](double bpm) { return at(snare_correlations, bpm, 0.5); },
-                    [this](double bpm) { return at(hat_accents, bpm, 1.0); },
-                    [this](double bpm) { return at(backbeats, bpm, 0.3); },
-                    {}};
+    // Filled by name: snare correlations come before hat accents here, the reverse of the
+    // fixture's own fields, and every callable takes and returns a double.
+    KitEvidence kit{
+        .snare_correlation_at = [this](double bpm) { return at(snare_correlations, bpm, 0.5); },
+        .hat_accent_at = [this](double bpm) { return at(hat_accents, bpm, 1.0); },
+        .backbeat_at = [this](double bpm) { return at(backbeats, bpm, 0.3); },
+        .chord_bars_at = {}};
     // An empty map leaves the callable unset, which means unknown chords. Setting it regardless
     // would report 0.5 at every tempo, which is evidence of its own.
     if (!chord_bars.empty()) {
@@ -151,6 +154,51 @@
     return kit;
   }
 };
+
+TEST(KitEvidence, AnswersForEachBandFromThatBandsOwnMap) {
+  // No two maps share a tempo or a value, so an answer from the wrong map cannot pass.
+  const KitFixture fixture{.hat_accents = {{100.0, 3.0}},
+                           .snare_correlations = {{50.0, 0.8}},
+                           .backbeats = {{200.0, 0.6}},
+                           .chord_bars = {{25.0, 0.9}}};
+  const KitEvidence kit = fixture.evidence();
+  ASSERT_TRUE(kit.chord_bars_at);
+  EXPECT_EQ(kit.hat_accent_at(100.0), 3.0);
+  EXPECT_EQ(kit.snare_correlation_at(50.0), 0.8);
+  EXPECT_EQ(kit.backbeat_at(200.0), 0.6);
+  EXPECT_EQ(kit.chord_bars_at(25.0), 0.9);
+  // 120 is listed nowhere: these are the neutral answers behind whatever a case leaves out.
+  EXPECT_EQ(kit.hat_accent_at(120.0), 1.0);
+  EXPECT_EQ(kit.snare_correlation_at(120.0), 0.5);
+  EXPECT_EQ(kit.backbeat_at(120.0), 0.3);
+  EXPECT_EQ(kit.chord_bars_at(120.0), 0.5);
+}
+
+TEST(KitEvidence, NeedsItsThreeBandsButNotTheChords) {
+  const KitFixture drums_only{};
+  EXPECT_FALSE(drums_only.evidence().chord_bars_at) << "no chords listed: unknown";
+  EXPECT_TRUE(drums_only.evidence().complete());
+  const KitFixture with_chords{.chord_bars = {{70.0, 0.8}}};
+  EXPECT_TRUE(with_chords.evidence().complete());
+
+  struct Band {
+    const char* name;
+    std::function<double(double)> KitEvidence::*member;
+  };
+  const Band bands[] = {
+      {"no snare", &KitEvidence::snare_correlation_at},
+      {"no hats", &KitEvidence::hat_accent_at},
+      {"no backbeat", &KitEvidence::backbeat_at},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    // The chords stay, so they cannot stand in for the missing band.
+    KitEvidence partial = with_chords.evidence();
+    partial.*band.member = nullptr;
+    EXPECT_FALSE(partial.complete());
+  }
+  EXPECT_FALSE(KitEvidence{}.complete());
+}
 
 TEST(ChooseTempo, AKitsBandsChooseTheMetricalLevel) {
   struct Case {
@@ -170,27 +218,27 @@
   const Landscape eighths{{{140.0, 1.0}}, 0.3};
   // 58 repeats best, but only 87 has strong bars of four beats.
   const Landscape dotted{{{58.0, 1.0}, {87.0, 0.7}, {87.0 / 4.0, 0.9}, {58.0 / 4.0, 0.3}}};
-  // The kit's maps are hat accents, snare correlations, backbeats and chord bars, in that order.
+  // Each kit names the bands that speak for a level; the others answer the same at every tempo.
   // Snare keys are the rate at which the snare itself repeats: every two beats of 70 BPM is 35,
   // every two beats of 140 is 70, so those two entries argue for halving or keeping. Chord keys
   // are beat tempos instead: a bar of four beats at 70 lasts as long as two bars at 140.
   const Case cases[] = {
       {"hats accented on the pulse: the split is its subdivision",
        split_twice,
-       {{{100.0, 3.0}}, {}, {}},
+       {.hat_accents = {{100.0, 3.0}}},
        100.0},
       {"hats accented on the double: the beat lies between",
        split_twice,
-       {{{200.0, 3.0}}, {}, {}},
+       {.hat_accents = {{200.0, 3.0}}},
        200.0},
       {"even hats: the prior keeps 100", split_twice, {}, 100.0},
       {"hats accented on the double, a snare only once a bar of four: half-time, kept",
        split_twice,
-       {{{200.0, 3.0}}, {{100.0, 0.05}, {25.0, 0.8}}, {}},
+       {.hat_accents = {{200.0, 3.0}}, .snare_correlations = {{100.0, 0.05}, {25.0, 0.8}}},
        100.0},
       {"split three times, hats accented on the double's double: doubled twice",
        split_thrice,
-       {{{200.0, 3.0}}, {}, {}},
+       {.hat_accents = {{200.0, 3.0}}},
        200.0},
       {"split three times, even hats: the prior stops at the first double",
        split_thrice,
@@ -198,39 +246,44 @@
        100.0},
       {"kicks followed by snares half a pulse later: doubled",
        split_once,
-       {{}, {}, {{174.0, 0.6}}},
+       {.backbeats = {{174.0, 0.6}}},
        174.0},
-      {"kicks followed by snares a pulse later: kept", split_once, {{}, {}, {{87.0, 0.6}}}, 87.0},
+      {"kicks followed by snares a pulse later: kept",
+       split_once,
+       {.backbeats = {{87.0, 0.6}}},
+       87.0},
       {"the snare repeats every two slower beats: halved",
        eighths,
-       {{}, {{35.0, 0.8}, {70.0, 0.3}}, {}},
+       {.snare_correlations = {{35.0, 0.8}, {70.0, 0.3}}},
        70.0},
       {"the snare repeats every two pulses: kept",
        eighths,
-       {{}, {{35.0, 0.3}, {70.0, 0.8}}, {}},
+       {.snare_correlations = {{35.0, 0.3}, {70.0, 0.8}}},
        140.0},
       {"a dotted pulse with weak bars: the binary level half as fast again", dotted, {}, 87.0},
       // Chords that change every bar repeat a bar later at the true level and
       // at every slower one, never half a bar later.
       {"a snare leaning to the slower beats, chords holding at both bars: kept",
        eighths,
-       {{}, {{35.0, 0.65}, {70.0, 0.5}}, {}, {{70.0, 0.8}, {140.0, 0.8}}},
+       {.snare_correlations = {{35.0, 0.65}, {70.0, 0.5}},
+        .chord_bars = {{70.0, 0.8}, {140.0, 0.8}}},
        140.0},
       {"the same snare, chords changing again only a bar of the slower beats later: halved",
        eighths,
-       {{}, {{35.0, 0.65}, {70.0, 0.5}}, {}, {{70.0, 0.8}, {140.0, 0.1}}},
+       {.snare_correlations = {{35.0, 0.65}, {70.0, 0.5}},
+        .chord_bars = {{70.0, 0.8}, {140.0, 0.1}}},
        70.0},
       {"chords a bar apart at the slower beats alone (or two bars apart at the pulse): kept",
        eighths,
-       {{}, {}, {}, {{70.0, 0.9}, {140.0, 0.05}}},
+       {.chord_bars = {{70.0, 0.9}, {140.0, 0.05}}},
        140.0},
       {"kicks followed by snares half a pulse later, chords a bar apart at the pulse: kept",
        split_once,
-       {{}, {}, {{174.0, 0.4}}, {{87.0, 0.8}, {174.0, 0.1}}},
+       {.backbeats = {{174.0, 0.4}}, .chord_bars = {{87.0, 0.8}, {174.0, 0.1}}},
        87.0},
       {"the same kicks and snares, chords holding at both bars: doubled",
        split_once,
-       {{}, {}, {{174.0, 0.4}}, {{87.0, 0.8}, {174.0, 0.8}}},
+       {.backbeats = {{174.0, 0.4}}, .chord_bars = {{87.0, 0.8}, {174.0, 0.8}}},
        174.0},
   };
   // The same accent at every tempo, so this argument favours no level and the differences between
